A property can only be assigned as a number today, so anyone who wants the brightest picture, half the zoom or the driver's default must look up the published range and work the value out by hand. Please let NAME=VALUE also accept `min`, `max` and `default`, optionally with a signed offset such as `max-5`, and a percentage of the range such as `50%`, which lands on the nearest step. A malformed or out-of-bounds percentage should get its own error. `bridge-register` should keep taking plain numbers only. Numbers must parse exactly as they do now.

ParseAssignment splits the text at the first '=', looks up the property and hands the rest to ParseValue. ParseValue accepts a decimal number or a hexadecimal one with 0x, and refuses everything else. So "brightness=max" fails with "the value of brightness is not a number: max", and "zoom-level=50%" fails in the same way because strtoll stops at the '%'. The user has to know that brightness runs from 0 to 30, or that saturation defaults to 200, before writing a useful assignment.

The information needed is already within reach. The interface header holds two tables of PropertyRange records, VideoProcAmpRanges and CustomRanges, each with an id, a minimum, a maximum, a step and a default. That header is shared by the driver and the tool, and it is already included here. What is missing is the link from a Control to its record, and a syntax that uses it.

The obvious alternative is FindPublishedRange, which reads the range from the driver's own stream header. It needs an HW_STREAM_HEADER, though, and ParseAssignment receives only the text and two output pointers. Its callers also turn a failure into a usage error, so the value has to be settled while the command line is being read. Carrying an unresolved word in Assignment until the device is open would change that struct and every place that uses its value. I therefore take the range from the interface tables and resolve each form to a plain LONG at once, so SetControl and RefusedText go on receiving a number.

The lookup compares the control's set with the two known sets and then searches the matching table by id. Comparing the set first matters because ids repeat between sets: id 0 is brightness in one and light-source in the other. If neither table has a record, the lookup returns nullptr and only a number is accepted.

bridge-register needs a deliberate exception. CustomRanges does hold a record for it, from 0 to 1, yet the comment in RefusedText uses "bridge-register=0x10" as an ordinary example, which is well past 1. A `max` that wrote 1 to the register would be misleading, so the lookup returns nullptr for CustomRegister22. "bridge-register=max" then still fails with the existing "is not a number" text, which is accurate for that property.

ParseValue runs first, and its result is used whenever it succeeds. This keeps every number that works today on the same path, including "-0x10" as -16 and "010" as 10. The new forms are only tried on text that ParseValue has refused, so they cannot change the meaning of an existing assignment. Text that fits no form also keeps the present message, word for word.

For the words, a small table pairs each name with a pointer to the PropertyRange member it stands for, so one loop serves all three. Whatever follows the word must be empty or begin with a sign, and it then goes through ParseValue. That gives offsets the same syntax as values, so "default+0x10" works. The sign check is needed because without it "max5" would be taken as "max+5".

The offset is added in 64 bits. Brightness has a maximum of 30, so "brightness=max+2147483647" comes to 2147483677, which does not fit in a LONG. A 32-bit addition would overflow, while the wider sum can be compared with INT32_MIN and INT32_MAX and refused.

I do not hold the result of an offset to the published range. "brightness=max+1" gives 31, exactly as if the user had typed "brightness=31", and the driver then decides. Numbers outside the range are let through today, and being able to ask for one step past the limit is useful when checking how the driver refuses it. The message then reads "brightness=31 refused: ..." because RefusedText prints the resolved value. That is the more helpful output, and I extend the comment there to say so.

A percentage is different, because it only means something inside the range. It has to be a whole number from 0 to 100, and the result is rounded to the nearest step, with a half going up. For "saturation=50%" the range is 1 to 255, so the span is 254, half of it is 127, and the value is 128. The step matters for flicker, which runs from 50 to 60 in steps of 10: "flicker=49%" gives 50 and "flicker=50%" gives 60, where plain arithmetic would give 55 for the latter.

The rounding divides by the step and relies on the span being a whole number of steps. Both hold for every record in the two tables, since the only step other than 1 is flicker's 10 over a span of 10. So 100% lands exactly on the maximum, and I state this assumption beside the calculation for whoever adds a range later.

An unusable percentage deserves its own text. "is not a number: 150%" would suggest that percentages are not understood at all, so a value ending in '%' on a property with a range reports that it is not a whole percentage from 0% to 100%. On bridge-register the same text still gets the number message, because percentages do not apply there.

The flicker default needs a word of warning. The interface publishes it as 1, although the minimum is 50, and its own comment points this out. "flicker=default" therefore sends 1. I keep that, because the word promises the published default and a silent correction would disagree with the value the driver publishes. The comment above ParseAssignment in the header describes only numbers, so it should be widened separately; the comment on the definition here covers the new forms.

Tests should pin "brightness=max" as 30, "saturation=default+10" as 210, "saturation=min" as 1 and "saturation=50%" as 128, along with both flicker percentages around the rounding point. On the failing side they should cover "brightness=max5", the overflowing offset, "brightness=101%", "brightness=-1%" and "bridge-register=max", with the percentage message checked separately from the number message. A few plain decimal and hexadecimal values belong there too, to show that numbers still take precedence.

@@ -1,9 +1,10 @@
-// The property table of the tool and its property requests.
+// The property table of the tool, the values an assignment may give, and the property requests.
 #include "tools/nimbra/controls.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A signed 32-bit number: decimal, or hexadecimal with 0x.
+// A signed 32-bit number: decimal, or hexadecimal with 0x. The offset after a range word and the
+// number before a '%' are read by the same rules.
 bool ParseValue(const std::string& text, LONG* value)
 {
     // An empty value is refused here, before strtoll sees it.
@@ -32,6 +34,72 @@
     // fail. For example, "2147483648" parses but is above INT32_MAX, and "12ab" stops at 'a'.
     if (errno != 0 || end == text.c_str() || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return false;
     *value = static_cast<LONG>(parsed);
+    return true;
+}
+
+// The range of the property in the interface header, which the driver and the tool share. An
+// assignment is parsed from its text alone, with no stream header to read the range from.
+// nullptr when the property takes only plain numbers.
+const PropertyRange* InterfaceRange(const Control& control)
+{
+    if (IsEqualGUID(*control.set, PROPSETID_VIDCAP_VIDEOPROCAMP)) {
+        for (const PropertyRange& range : VideoProcAmpRanges) {
+            if (range.id == control.id) return &range;
+        }
+    } else if (IsEqualGUID(*control.set, PROPSETID_CUSTOM)) {
+        // The register is listed with the range 0 to 1 but takes other values too, so its
+        // "maximum" would mislead.
+        if (control.id == CustomRegister22) return nullptr;
+        for (const PropertyRange& range : CustomRanges) {
+            if (range.id == control.id) return &range;
+        }
+    }
+    return nullptr;
+}
+
+// The words that stand for a value of the range.
+struct RangeWord {
+    std::string_view word;
+    LONG PropertyRange::*member;
+};
+
+constexpr RangeWord kRangeWords[] = {
+    {"min", &PropertyRange::minimum},
+    {"max", &PropertyRange::maximum},
+    {"default", &PropertyRange::defaultValue},
+};
+
+// A range word, alone or with a signed offset: "max", "max-5", "default+0x10". The result may lie
+// outside the range, as a plain number may: the driver decides.
+bool ParseRangeWord(const std::string& text, const PropertyRange& range, LONG* value)
+{
+    for (const RangeWord& candidate : kRangeWords) {
+        if (text.compare(0, candidate.word.size(), candidate.word) != 0) continue;
+        const std::string rest = text.substr(candidate.word.size());
+        LONG offset = 0;
+        // The sign is required: "max5" is not "max+5".
+        if (!rest.empty() && ((rest[0] != '-' && rest[0] != '+') || !ParseValue(rest, &offset))) return false;
+        // Added in 64 bits, so a sum that does not fit a LONG is refused instead of overflowing.
+        const LONGLONG sum = LONGLONG{range.*candidate.member} + offset;
+        if (sum < INT32_MIN || sum > INT32_MAX) return false;
+        *value = static_cast<LONG>(sum);
+        return true;
+    }
+    return false;
+}
+
+// "50%", text ending in '%': that share of the way from the minimum to the maximum, on the
+// nearest step. False unless it is a whole number from 0 to 100.
+bool ParsePercentage(const std::string& text, const PropertyRange& range, LONG* value)
+{
+    LONG percent = 0;
+    if (!ParseValue(text.substr(0, text.size() - 1), &percent) || percent < 0 || percent > 100) return false;
+    // Every range of the interface is a whole number of non-zero steps, so 100% is the maximum.
+    const LONGLONG span = LONGLONG{range.maximum} - range.minimum;
+    const LONGLONG step = range.steppingDelta;
+    // Half a step is added before the division, so a value midway between two steps goes up.
+    const LONGLONG steps = (span * percent + 50 * step) / (100 * step);
+    *value = static_cast<LONG>(range.minimum + steps * step);
     return true;
 }
 
@@ -69,6 +137,8 @@
     return nullptr;
 }
 
+// VALUE is a number or, for a property with a range in the interface, a range word or a
+// percentage. Each form is resolved here, so the assignment always holds a plain number.
 bool ParseAssignment(const std::string& text, Assignment* out, std::string* error)
 {
     // Only the first '=' splits the text: "zoom=1=2" gives the name "zoom" and the value "1=2",
@@ -85,15 +155,24 @@
         *error = "unknown property " + name + " (nimbra controls lists them)";
         return false;
     }
-    if (!ParseValue(text.substr(equals + 1), &out->value)) {
-        *error = "the value of " + name + " is not a number: " + text.substr(equals + 1);
-        return false;
-    }
-    return true;
+    const std::string value = text.substr(equals + 1);
+    if (ParseValue(value, &out->value)) return true;
+    const PropertyRange* range = InterfaceRange(*out->control);
+    if (range != nullptr) {
+        if (ParseRangeWord(value, *range, &out->value)) return true;
+        if (!value.empty() && value.back() == '%') {
+            if (ParsePercentage(value, *range, &out->value)) return true;
+            *error = "the value of " + name + " is not a whole percentage from 0% to 100%: " + value;
+            return false;
+        }
+    }
+    *error = "the value of " + name + " is not a number: " + value;
+    return false;
 }
 
 // Every matching set, item and members list is walked. A later stepped range or default overwrites
 // an earlier one. The has flags stay false when the driver publishes nothing for the property.
+// This is what the loaded driver answers; ParseAssignment uses the interface's tables instead.
 PublishedRange FindPublishedRange(const HW_STREAM_HEADER& header, const Control& control)
 {
     PublishedRange published;
@@ -152,7 +231,7 @@
 std::string RefusedText(const Assignment& assignment, NTSTATUS status)
 {
     // The value is printed in decimal, as parsed: "bridge-register=0x10" is shown as
-    // "bridge-register=16 refused: ...".
+    // "bridge-register=16 refused: ...", and "brightness=max+1" as "brightness=31 refused: ...".
     return fmt::format("{}={} refused: {}", assignment.control->name, assignment.value, host::StatusText(status));
 }
 
